When SQLite fails in the middle of reading a routing table, the load takes the rows it has for the whole table and reports success, so routes get computed on a graph with missing nodes, edges, attributes or places. Such a load should fail and `getLoadProblem` should say which table broke off. A load that ends because of a node or edge ID out of range should also give its reason there, as today the text stays empty and the map looks as if it had no routing data. Missing or empty tables should behave as they do now.

The readers in this file share one pattern: prepare a `SELECT` over a table, look up the columns, then loop with `while (statement->step())`. `QxStatement::step` returns true only when a row is ready. It returns false at the end of the rows and also on an error, and in both cases it keeps the result code. None of these loops looks at that code, so an error on any row ends the loop just as the last row does, and the reader carries on as if the table were finished.

This can happen with maps that open without complaint. Read-only connections limit the length of values, and a value past that limit fails to read with `SQLITE_TOOBIG`. The `COUNT(*)` query does not need the column values, so it can succeed on a table whose full read then stops halfway. The count sizes the table, the loop fills part of it, and nothing compares the two.

Take a map whose `routingEdges` table has 3 rows with IDs 0, 1 and 2, where reading the third row fails. Today `mEdgeCount` is 3, slots 0 and 1 are filled, slot 2 keeps its empty default, and `readEdges` returns true. If the other tables are sound, `load` returns true and the problem text is empty. The caller gets a graph that lacks an edge and has no means of noticing. With the change, the same map makes `load` return false with a text that starts with "table routingEdges broke off after 2 rows", followed by SQLite's own message.

The second gap is in the text itself. `getLoadProblem` promises the reason why tables that are there were refused, and an empty string only after a success or when there are no routing tables. A node ID outside the table returns a bare false, though. An edge ID outside the table, or an edge with an endpoint outside the nodes, writes a log message and then also returns a bare false. From outside, a damaged map therefore looks the same as a map that was never given routing data.

For example, with 5 rows in `routingNodes` numbered from 1 to 5, the load ends at ID 5. At present the result is false with an empty text. With the change it is still false, but the text reads "node ID 5 is outside the table of 5 nodes". For edges I keep the existing log messages as they are and use `refuse` for the return value, so the log does not change and the caller gains the reason.

I want the end-of-rows check in one place, because the same omission is in eight loops and in the counting query. A small class in the unnamed namespace, `TableReader`, can own the statement, know its table name and count the rows it has delivered. Its `next` calls `step` and, on false, compares the last result with the code for a finished statement. Any other code becomes the problem text. The present `prepare` helper then has no job left, so the class takes it over.

The alternative is to keep the raw statements and add a check after each loop. That means one more block in every reader, and a reader written later would have the same hole as soon as somebody forgot it. Giving the class `operator->` and `operator*` lets the column reads and the `readID` calls stay as they are, so the loop bodies do not have to change just because the statement has a new owner.

Several readers return `void`, and their declarations live in the header, which I do not want to touch for this. They do not need a result, because `TableReader` writes into `mLoadProblem` directly and `load` can test that string after each of them. Testing after each reader, rather than once at the end, also means that the first broken table supplies the reason and a later reader cannot overwrite it. The readers that return a bool end with `mLoadProblem.empty()`, so their result is honest on its own.

I considered being lenient with the name, attribute and place tables, since a missing one merely leaves its part empty. A broken one is different. If `routingNodeAttributes` stops halfway, some places lose the virtual flag on their own nodes, and routes should never pass through those nodes. Half a place table makes some places unreachable for no apparent reason. I therefore treat a read error alike in every table, while a table that cannot be prepared at all keeps its present meaning.

The counts need care, because a false from `readCounts` currently covers a map without routing tables, and that case must stay silent. `countRows` returns false without a text when the query cannot be prepared, exactly as before. If the query runs into an error, `next` records it and `countRows` returns `problem.empty()`, which is false at that point. Zero rows in either table still end the load with no text, since that is no damage.

Nodes and edges have one more silent exit: the `SELECT` cannot be prepared although the count has just worked. That is very unlikely, but a bare false there would again read as a map without a graph. Both readers can use the connection's message for a proper reason. A missing modality use table keeps its own rule, so the load still succeeds with empty outgoing lists.

The numeric code deserves a remark. `QxStatement.h` only forward-declares the SQLite types, and this file includes no SQLite header. Calling `execute` to ask whether the statement ran is no substitute, because it would probably step the statement again after the failure. I keep the value 101 as a named constant with `SQLITE_DONE` beside it in the comment, because the code is part of SQLite's stable interface. The error message is taken directly after the failing step, so no other query on the connection can replace it first, not even the floor lookups made while nodes are read.

After a refusal, the state of the tables follows what `load` already does. If the node table breaks off, `readNodes` returns false and `load` clears `mNodes`, so `getNodeCount` gives 0. If a later table breaks off, the nodes stay filled, as they do today when `readEdges` refuses a row. I leave that alone, since the result of `load` and the text already tell the caller, and emptying more would alter what existing refusals leave behind.

The tests should pin both sides. A value beyond the length limit placed in the last row of `routingEdges` must give false and a text naming that table, and the same trick in `routingNodeAttributes` and `poiRoutingNodes` must do so too, because their readers have no result of their own. Each ID refusal should have its text checked. On the other side, a sound map must still load with an empty text, which also proves that the normal end of the rows is recognised, and a map without routing tables must still fail silently.

@@ -3,7 +3,9 @@
  * table sized beforehand. The steps build on each other: the counts size the tables, the attribute
  * names give the IDs that flag nodes, edges refer to nodes, and modality uses copy from edges into
  * the outgoing lists of their source nodes. Bad node, edge or use data can end the load, while a
- * missing name, attribute or place table just leaves its part empty.
+ * missing name, attribute or place table just leaves its part empty. A table that is there but
+ * breaks off with a read error ends the load whichever it is, because half a table cannot be told
+ * from a short one afterwards.
  */
 #include "routing/QxRoutingGraph.h"
 
@@ -18,24 +20,68 @@
 
 namespace {
 
-// Null when the statement cannot be prepared.
-std::unique_ptr<QxStatement> prepare(QxSQLiteDatabase& database, const std::string& sql)
-{
-    return std::unique_ptr<QxStatement>(database.prepare(sql));
-}
-
-bool countRows(QxSQLiteDatabase& database, const std::string& table, uint32_t& count)
+// Runs one query over a table and gives its rows in turn. QxStatement::step answers false both at
+// the end of the rows and when the next row cannot be read; next tells the two apart and puts a read
+// error into the problem text of the load, so that a table cut short does not pass for a complete one.
+class TableReader
+{
+public:
+    // The problem text is borrowed and has to outlive the reader.
+    TableReader(QxSQLiteDatabase& database, const std::string& table, std::string& problem,
+                const std::string& columns = "*")
+        : mTable(table)
+        , mProblem(problem)
+        , mStatement(database.prepare("SELECT " + columns + " FROM " + table))
+    {
+    }
+
+    // False when the query could not be prepared, as for a missing table. This is no problem by
+    // itself, but nothing else may be called then.
+    bool isOpen() const { return mStatement != nullptr; }
+
+    // True when a row is ready; false after the last row and on a read error. Not to be called again
+    // once it has given false.
+    bool next()
+    {
+        if (mStatement->step()) {
+            ++mRowsRead;
+            return true;
+        }
+        // The message is taken at once, before another query of the connection can replace it.
+        if (mStatement->getLastResult() != mscStepDone)
+            mProblem = "table " + mTable + " broke off after " + std::to_string(mRowsRead)
+                + " rows: " + mStatement->getErrorMessage();
+        return false;
+    }
+
+    // The statement, for reading the columns of the current row.
+    QxStatement* operator->() const { return mStatement.get(); }
+    QxStatement& operator*() const { return *mStatement; }
+
+private:
+    // SQLITE_DONE, the result code of a step that found no further row.
+    static constexpr int mscStepDone = 101;
+
+    std::string mTable;
+    std::string& mProblem;
+    std::unique_ptr<QxStatement> mStatement;
+    uint64_t mRowsRead = 0;
+};
+
+// False when the table is missing, which leaves the problem text empty, or when counting failed,
+// which fills it.
+bool countRows(QxSQLiteDatabase& database, const std::string& table, uint32_t& count, std::string& problem)
 {
     count = 0;
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT COUNT(*) AS NumOfRows FROM " + table);
-    if (!statement)
+    TableReader statement(database, table, problem, "COUNT(*) AS NumOfRows");
+    if (!statement.isOpen())
         return false;
     int32_t rows = 0;
-    if (statement->step())
+    if (statement.next())
         statement->getInt(0, rows, 0);
     // A negative count becomes 0, which load treats as having no graph.
     count = rows > 0 ? uint32_t(rows) : 0;
-    return true;
+    return problem.empty();
 }
 
 // A 32-bit column as a wider value, so that no ID wraps before it is checked.
@@ -69,13 +115,19 @@
     clear();
     if (!database)
         return false;
-    // Ends without a problem text, so a map that has no routing data is not taken for a damaged
-    // one.
+    // Missing or empty tables end the load without a problem text, so a map that has no routing
+    // data is not taken for a damaged one. Only a count that failed leaves a text.
     if (!readCounts(*database) || mNodeCount == 0 || mEdgeCount == 0)
         return false;
+    // The readers without a result report a table that broke off through the problem text alone. It
+    // is tested after each of them, so the first broken table gives the reason.
     readModalities(*database);
+    if (!mLoadProblem.empty())
+        return false;
     // Has to precede the node attributes, which are compared with the special IDs found here.
     readAttributes(*database);
+    if (!mLoadProblem.empty())
+        return false;
     if (!readNodes(*database, floors)) {
         // With no nodes getNodeCount reports 0, so a half-filled table does not pass for a graph.
         mNodes.clear();
@@ -84,13 +136,13 @@
     // Sets the virtual and access flags that readEdges and readPlaceNodes test, so it has to run
     // before both.
     readNodeAttributes(*database);
-    if (!readEdges(*database))
+    if (!mLoadProblem.empty() || !readEdges(*database))
         return false;
     readEdgeAttributes(*database);
-    if (!readEdgeModalities(*database))
+    if (!mLoadProblem.empty() || !readEdgeModalities(*database))
         return false;
     readPlaceNodes(*database);
-    return true;
+    return mLoadProblem.empty();
 }
 
 // Returning false lets a reader record the reason and end the load in one statement.
@@ -102,17 +154,18 @@
 
 bool QxRoutingGraph::readCounts(QxSQLiteDatabase& database)
 {
-    return countRows(database, "routingNodes", mNodeCount) && countRows(database, "routingEdges", mEdgeCount);
+    return countRows(database, "routingNodes", mNodeCount, mLoadProblem)
+        && countRows(database, "routingEdges", mEdgeCount, mLoadProblem);
 }
 
 void QxRoutingGraph::readModalities(QxSQLiteDatabase& database)
 {
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT * FROM modalities;");
-    if (!statement)
+    TableReader statement(database, "modalities", mLoadProblem);
+    if (!statement.isOpen())
         return;
     const int idColumn = statement->getColumnIndex("ID");
     const int nameColumn = statement->getColumnIndex("name");
-    while (statement->step()) {
+    while (statement.next()) {
         int32_t id = 0;
         std::string name;
         statement->getInt(idColumn, id, 0);
@@ -126,12 +179,12 @@
 
 void QxRoutingGraph::readAttributes(QxSQLiteDatabase& database)
 {
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT * FROM attributes;");
-    if (!statement)
+    TableReader statement(database, "attributes", mLoadProblem);
+    if (!statement.isOpen())
         return;
     const int idColumn = statement->getColumnIndex("ID");
     const int nameColumn = statement->getColumnIndex("name");
-    while (statement->step()) {
+    while (statement.next()) {
         int32_t id = -1;
         std::string name;
         statement->getInt(idColumn, id, -1);
@@ -151,9 +204,10 @@
 
 bool QxRoutingGraph::readNodes(QxSQLiteDatabase& database, QxFloorDAO* floors)
 {
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT * FROM routingNodes");
-    if (!statement)
-        return false;
+    TableReader statement(database, "routingNodes", mLoadProblem);
+    // The rows have just been counted, so this is not a map without routing data.
+    if (!statement.isOpen())
+        return refuse("table routingNodes cannot be read: " + database.getErrorMessage());
     // Graph nodes take the slots from 0 to the count less one and the spares follow: with 100
     // nodes, the spares are slots 100 to 109.
     mNodes.assign(size_t(mNodeCount) + mscSpareNodes, QxRoutingGraphNode());
@@ -165,12 +219,13 @@
     // Consecutive nodes at one altitude share one floor lookup.
     float lastZ = -100000.0f;
     int32_t lastFloor = mscNoFloor;
-    while (statement->step()) {
+    while (statement.next()) {
         const int64_t id = readID(*statement, idColumn, 0);
         // IDs have to fit the row count: with 5 rows only 0 to 4 are accepted, so a table numbered
         // from 1 ends the load at ID 5.
         if (id < 0 || id >= int64_t(mNodeCount))
-            return false;
+            return refuse("node ID " + std::to_string(id) + " is outside the table of "
+                          + std::to_string(mNodeCount) + " nodes");
         QxRoutingGraphNode& node = mNodes[size_t(id)];
         // If an ID is repeated, the later row replaces the earlier one completely.
         node = QxRoutingGraphNode();
@@ -202,17 +257,18 @@
         // count allows when the last slots have no row.
         mLargestNodeID = std::max(mLargestNodeID, int32_t(id));
     }
-    return true;
+    // The loop also ends when the table breaks off, and then the problem text is set.
+    return mLoadProblem.empty();
 }
 
 void QxRoutingGraph::readNodeAttributes(QxSQLiteDatabase& database)
 {
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT * FROM routingNodeAttributes;");
-    if (!statement)
+    TableReader statement(database, "routingNodeAttributes", mLoadProblem);
+    if (!statement.isOpen())
         return;
     const int nodeColumn = statement->getColumnIndex("routingNodeID");
     const int attributeColumn = statement->getColumnIndex("attributeID");
-    while (statement->step()) {
+    while (statement.next()) {
         bool nodeRead = false;
         // An ID that cannot be read comes back as the default 0, which is a real node; the flag
         // keeps its attribute off node 0.
@@ -233,9 +289,9 @@
 
 bool QxRoutingGraph::readEdges(QxSQLiteDatabase& database)
 {
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT * FROM routingEdges");
-    if (!statement)
-        return false;
+    TableReader statement(database, "routingEdges", mLoadProblem);
+    if (!statement.isOpen())
+        return refuse("table routingEdges cannot be read: " + database.getErrorMessage());
     // Slots start without source and target, and one that stays so fails isGraphEdge, which makes
     // later rows naming it drop out.
     mEdges.assign(size_t(mEdgeCount) + mscSpareEdges, QxRoutingGraphEdge());
@@ -244,7 +300,7 @@
     const int endColumn = statement->getColumnIndex("endNodeID");
     const int lengthColumn = statement->getColumnIndex("length");
     QxLogger logger(2);
-    while (statement->step()) {
+    while (statement.next()) {
         const int64_t id = readID(*statement, idColumn, 0);
         const int64_t start = readID(*statement, startColumn, 0);
         const int64_t end = readID(*statement, endColumn, 0);
@@ -254,13 +310,15 @@
             QxLogStream message = logger.log(2);
             message << "Edge ID greater than number of edges: " << id << " max: " << mEdgeCount;
             message.flush();
-            return false;
+            return refuse("edge ID " + std::to_string(id) + " is outside the table of "
+                          + std::to_string(mEdgeCount) + " edges");
         }
         if (start < 0 || end < 0 || start > mLargestNodeID || end > mLargestNodeID) {
             QxLogStream message = logger.log(2);
             message << "Edge contains out of bound nodes " << start << "/" << end << " max ID: " << mLargestNodeID;
             message.flush();
-            return false;
+            return refuse("edge " + std::to_string(id) + " joins the nodes " + std::to_string(start) + " and "
+                          + std::to_string(end) + ", but node IDs go from 0 to " + std::to_string(mLargestNodeID));
         }
         // A NaN or infinite length ends the load, whereas a finite negative one costs only its own
         // row. Negative infinity is caught here, before the sign test.
@@ -283,17 +341,17 @@
         else if (mNodes[edge.mTarget].mVirtual)
             mTouchingEdges[edge.mTarget].push_back(edge.mID);
     }
-    return true;
+    return mLoadProblem.empty();
 }
 
 void QxRoutingGraph::readEdgeAttributes(QxSQLiteDatabase& database)
 {
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT * FROM routingEdgeAttributes;");
-    if (!statement)
+    TableReader statement(database, "routingEdgeAttributes", mLoadProblem);
+    if (!statement.isOpen())
         return;
     const int edgeColumn = statement->getColumnIndex("edgeID");
     const int attributeColumn = statement->getColumnIndex("attributeID");
-    while (statement->step()) {
+    while (statement.next()) {
         bool edgeRead = false;
         // As for nodes, the flag keeps an unreadable ID from counting as edge 0. The attributes
         // form a set, so a repeated row changes nothing.
@@ -309,14 +367,14 @@
 // through these lists.
 bool QxRoutingGraph::readEdgeModalities(QxSQLiteDatabase& database)
 {
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT * FROM routingEdgeModalities;");
+    TableReader statement(database, "routingEdgeModalities", mLoadProblem);
     // Without this table the load still succeeds, but with empty outgoing lists.
-    if (!statement)
+    if (!statement.isOpen())
         return true;
     const int edgeColumn = statement->getColumnIndex("edgeID");
     const int modalityColumn = statement->getColumnIndex("modalityID");
     const int timeColumn = statement->getColumnIndex("time");
-    while (statement->step()) {
+    while (statement.next()) {
         const int64_t id = readID(*statement, edgeColumn, 0);
         QxRoutingAdjacency entry;
         statement->getInt(modalityColumn, entry.mModalityID, 0);
@@ -338,17 +396,17 @@
         if (entry.mTime != 0.0f)
             mSpeedFactor = std::max(mSpeedFactor, edge.mLength / entry.mTime);
     }
-    return true;
+    return mLoadProblem.empty();
 }
 
 void QxRoutingGraph::readPlaceNodes(QxSQLiteDatabase& database)
 {
-    std::unique_ptr<QxStatement> statement = prepare(database, "SELECT * FROM poiRoutingNodes;");
-    if (!statement)
+    TableReader statement(database, "poiRoutingNodes", mLoadProblem);
+    if (!statement.isOpen())
         return;
     const int placeColumn = statement->getColumnIndex("poiID");
     const int nodeColumn = statement->getColumnIndex("routingNodeID");
-    while (statement->step()) {
+    while (statement.next()) {
         std::string place;
         bool nodeRead = false;
         if (!statement->getText(placeColumn, place, ""))
